The lap-receiver tests repeat the same few steps by hand. Queueing the preamble and reading it back is spelled out three times, and the 30-second read timeout stands in five places. Three loops build the same 60-second lap lines with different index types and casts, and the test for a port that cannot open writes its own COM mapping beside the fixture's. Please give each of these steps one home in the fixture, so that the tests show what they check. Every check, count, transponder number and timeout must stay as it is, and a failed comparison must still point at the test that made it.

The tests at issue share a small vocabulary: map a COM number to a terminal, queue the preamble and see it arrive, queue a run of lap lines that differ only in the transponder, and read exactly as many bytes as are expected. The fixture covers only part of the first of these, through MapPort, and the tests write out the rest in full. The intent of a test such as OpenWhileRunningIsRefusedAndLeavesTheOutputAlone is therefore mixed with byte counts and timeouts that have nothing to do with it.

The clearest repetition is the pair of lines that calls QueueLine with kPreamble and then compares Read(2, 30000) with kPreamble. It stands in the test for opening while running, in the one for closing twice, and in the one for lines queued before a close, where the far end is the terminal named next. The 2 in that call is the length of kPreamble written by hand. If the preamble ever changed length, these three reads would have to be found and corrected separately.

The reads of longer texts already do better. The first test uses expected.size() and the held-line test uses first.size(), so the length follows the text that is compared. They still repeat the 30000, which makes five copies of one decision about how long a read may wait. I want a single function that takes the terminal and the expected text, asks for as many bytes as the text has, and holds the timeout.

The question is whether that function should also do the comparison. If it held the EXPECT_EQ, GoogleTest would report the helper's line for every failure, and I would need SCOPED_TRACE at each call to find the test again. I prefer to let Arrived return the bytes it got and leave EXPECT_EQ in the test. A failure then names the test's own line and prints both texts, as it does today. The expected text appears twice in each such check, which is a small price.

PreambleThrough follows the same rule. It queues kPreamble on m_port, calls Arrived and returns the result, and the test compares that with kPreamble. It takes the terminal as a parameter because the close test reads from next and not from m_receiver. It does not open the port: in the test for a refused second Open the port is already running when the preamble goes out, and the other two tests assert the Open themselves. Keeping ASSERT_EQ in the test body also matters because a fatal assertion inside a helper returns only from the helper.

The second repetition is the lap lines. FormatLapReceiverLine with 60.0 is written six times: in three loops, once for transponder 999, and twice for the expected text of the held-line test. The lap means nothing in any of them, since those tests tell lines apart by the transponder. A reader has to compare the calls to be sure that the 60.0 in the expectation is the 60.0 that was queued. NumberedLine says this once and serves both the queueing and the expectation.

The three loops also differ in form for no good reason. The one before the close counts with an int and adds 1000, while the other two count with a std::size_t and cast to std::int32_t. QueueNumberedLines takes the first transponder and a count, and does the cast in one place. The count stays std::size_t because two of the callers derive it from CLapReceiverPort::kQueueLimit, which has that type, and the first transponder is std::int32_t because FormatLapReceiverLine takes one.

For the held-line test I can follow the values through. The port keeps at most 512 lines, so kQueueLimit + 40 is 552, and the present loop queues transponders 0 to 551. QueueNumberedLines(0, CLapReceiverPort::kQueueLimit + 40) runs i over the same 552 values and passes 0 + i, so the same lines go out in the same order. The 40 oldest are dropped and number 40 is the first to arrive. The expectation is still the line of 40 followed by that of 41, which is 32 bytes at 16 bytes a line, and Arrived asks for first.size(), the same 32.

The loop before the close gives 1000 + i for i from 0 to 39, so transponders 1000 to 1039. QueueNumberedLines(1000, 40) yields exactly these. The single line queued while the port is closed keeps its own QueueLine call with NumberedLine(999), because a run of one would hide that it is a single line. The two checks that QueuedCount is 0u stay where they are, one after the close and one after that late line, since they pin down two different rules.

The third repetition is the mapping. MapPort builds the name from kPort and takes the path from a PtyPair, so PortThatCannotOpenIsReported cannot use it: that test needs COM9 and a path that does not exist. It calls WriteSettingString itself, with the root, the section and the spelling of the name repeated. I split the general step out as an overload of MapPort that takes a number and a path, and let the existing form call it with kPort and the slave path. The calls that pass a terminal keep compiling unchanged.

With 9 and the path of no-such-receiver, the overload writes the name "COM" + std::to_string(9), which is COM9, under SerialPorts at kSettingsRoot. This is the same record as before, so Open(9) still finds a mapping whose device is missing, and the test still examines the opening and not the lookup. Both forms can be static, because they reach the settings through the current store and touch no member.

I considered going further and opening the port in the fixture, since most of these tests begin that way. That would be wrong here: the held-line test has to hold the terminal before Open, the close test calls Close before any Open, and the failing test must never have opened COM7. A second fixture for the rest would rename those tests for little gain. The explicit ASSERT_EQ on Open is one line and says something about each test, so it stays.

I also leave the ReadAvailable calls alone. They wait for silence instead of for bytes, so they always use up their time, and their 100 and 150 milliseconds are not the same decision as the 30000. Putting them behind Arrived would blur that difference. The comment at the timeout says why it can be generous: the read ends once the bytes have come, so only a failing test waits that long.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What I have to verify is that nothing becomes weaker: the number of EXPECT and ASSERT statements stays the same, the bounds in QueueIsBounded still follow 3 * kQueueLimit queued lines, and each expected text is still compared in full. Only names the file already includes are used, so the includes stay as they are.

@@ -44,12 +44,47 @@
         SetSettingsStore(nullptr);
     }
 
-    // Writes the path of the terminal's slave side under the name COM7. A second call replaces the
-    // mapping, which counts from the next Open.
-    void MapPort(const PtyPair &far)
-    {
-        WriteSettingString(kSettingsRoot, "SerialPorts", "COM" + std::to_string(kPort),
-                           far.SlavePath());
+    // Writes the device path of COM `port`. A second call for the same number replaces the mapping,
+    // which counts from the next Open.
+    static void MapPort(int port, const std::string &path)
+    {
+        WriteSettingString(kSettingsRoot, "SerialPorts", "COM" + std::to_string(port), path);
+    }
+
+    // Puts the terminal's slave side under the name COM7.
+    static void MapPort(const PtyPair &far)
+    {
+        MapPort(kPort, far.SlavePath());
+    }
+
+    // What the terminal got of the text a test waits for: as many bytes as `expected` has, or fewer
+    // when the time ran out. The test compares the two itself, so that a failure names its line.
+    static std::string Arrived(PtyPair &far, const std::string &expected)
+    {
+        // The read ends once the bytes have come, so only a failing test waits this long.
+        constexpr int kTimeoutMs = 30000;
+        return far.Read(expected.size(), kTimeoutMs);
+    }
+
+    // Queues the preamble on the port, which the test has opened, and returns what the terminal got
+    // of it.
+    std::string PreambleThrough(PtyPair &far)
+    {
+        m_port.QueueLine(kPreamble);
+        return Arrived(far, kPreamble);
+    }
+
+    // The line of a 60 s lap, for tests that tell the lines apart by the transponder alone.
+    static std::string NumberedLine(std::int32_t tx)
+    {
+        return FormatLapReceiverLine(tx, 60.0);
+    }
+
+    // Queues the numbered lines of `count` transponders in a row, from `firstTx` upwards.
+    void QueueNumberedLines(std::int32_t firstTx, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            m_port.QueueLine(NumberedLine(firstTx + static_cast<std::int32_t>(i)));
     }
 
     // The racer's laps of 10 s and `lap` s under green, the last one counted.
@@ -93,7 +128,7 @@
     m_port.QueueLine(*line);
 
     const std::string expected = kPreamble + Line("0001234", "1234560");
-    EXPECT_EQ(m_receiver.Read(expected.size(), 30000), expected);
+    EXPECT_EQ(Arrived(m_receiver, expected), expected);
     EXPECT_EQ(m_receiver.ReadAvailable(100), "");
 }
 
@@ -152,8 +187,7 @@
     ASSERT_EQ(m_port.Open(kPort), 0);
     EXPECT_EQ(m_port.Open(kPort), -1);
     EXPECT_EQ(m_port.Open(kPort + 1), -1);
-    m_port.QueueLine(kPreamble);
-    EXPECT_EQ(m_receiver.Read(2, 30000), kPreamble);
+    EXPECT_EQ(PreambleThrough(m_receiver), kPreamble);
 }
 
 TEST_F(LapReceiverTest, CloseIsHarmlessTwiceAndWithoutOpen)
@@ -166,8 +200,7 @@
     EXPECT_FALSE(m_port.HasPort());
     // It opens again afterwards.
     ASSERT_EQ(m_port.Open(kPort), 0);
-    m_port.QueueLine(kPreamble);
-    EXPECT_EQ(m_receiver.Read(2, 30000), kPreamble);
+    EXPECT_EQ(PreambleThrough(m_receiver), kPreamble);
 }
 
 TEST_F(LapReceiverTest, LinesQueuedBeforeACloseAreNeverSentLater)
@@ -175,12 +208,11 @@
     ASSERT_EQ(m_port.Open(kPort), 0);
     // Some of these may reach the first terminal before the close; whatever still waits must be
     // dropped by it.
-    for (int i = 0; i < 40; ++i)
-        m_port.QueueLine(FormatLapReceiverLine(1000 + i, 60.0));
+    QueueNumberedLines(1000, 40);
     m_port.Close();
     EXPECT_EQ(m_port.QueuedCount(), 0u);
     // Nor are lines queued while the port is closed.
-    m_port.QueueLine(FormatLapReceiverLine(999, 60.0));
+    m_port.QueueLine(NumberedLine(999));
     EXPECT_EQ(m_port.QueuedCount(), 0u);
 
     // A fresh terminal takes over the same COM number, so a line left from before the close would
@@ -188,16 +220,14 @@
     PtyPair next;
     MapPort(next);
     ASSERT_EQ(m_port.Open(kPort), 0);
-    m_port.QueueLine(kPreamble);
-    EXPECT_EQ(next.Read(2, 30000), kPreamble);
+    EXPECT_EQ(PreambleThrough(next), kPreamble);
     EXPECT_EQ(next.ReadAvailable(150), "");
 }
 
 TEST_F(LapReceiverTest, QueueIsBounded)
 {
     ASSERT_EQ(m_port.Open(kPort), 0);
-    for (std::size_t i = 0; i < 3 * CLapReceiverPort::kQueueLimit; ++i)
-        m_port.QueueLine(FormatLapReceiverLine(static_cast<std::int32_t>(i), 60.0));
+    QueueNumberedLines(0, 3 * CLapReceiverPort::kQueueLimit);
     EXPECT_LE(m_port.QueuedCount(), CLapReceiverPort::kQueueLimit);
     EXPECT_GT(m_port.QueuedCount(), 0u);
 }
@@ -206,7 +236,7 @@
 {
     MessageBoxRecorder boxes;
     // The mapping exists but its path does not, so it is the opening itself that fails.
-    WriteSettingString(kSettingsRoot, "SerialPorts", "COM9", m_dir.File("no-such-receiver"));
+    MapPort(9, m_dir.File("no-such-receiver"));
     EXPECT_EQ(m_port.Open(9), -1);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Cannot Open COM to Pellorix"});
     EXPECT_FALSE(m_port.IsRunning());
@@ -220,13 +250,11 @@
     // Held before the port opens, so that no line gets out while the queue fills.
     m_receiver.Hold();
     ASSERT_EQ(m_port.Open(kPort), 0);
-    const std::size_t laps = CLapReceiverPort::kQueueLimit + 40;
-    for (std::size_t i = 0; i < laps; ++i)
-        m_port.QueueLine(FormatLapReceiverLine(static_cast<std::int32_t>(i), 60.0));
+    QueueNumberedLines(0, CLapReceiverPort::kQueueLimit + 40);
     EXPECT_EQ(m_port.QueuedCount(), CLapReceiverPort::kQueueLimit);
     m_receiver.Release();
     // With 40 lines more than the queue takes, those numbered 0 to 39 are dropped and number 40 is
     // the first to arrive.
-    const std::string first = FormatLapReceiverLine(40, 60.0) + FormatLapReceiverLine(41, 60.0);
-    EXPECT_EQ(m_receiver.Read(first.size(), 30000), first);
-}
+    const std::string first = NumberedLine(40) + NumberedLine(41);
+    EXPECT_EQ(Arrived(m_receiver, first), first);
+}
